Fitting the hair to the client's face goes wrong when the photo is drawn mirrored, or with its width and height stretched by different amounts. The levelling turn is worked out from the eye line as the screen shows it, yet it is the photo itself that turns. A mirrored photo therefore turns the wrong way and the tilt grows, while an unevenly stretched one turns by the wrong number of degrees and stays crooked.

The eye line should come out level on the screen, to the nearest whole degree of turn, however the photo is drawn. Photos drawn in their own proportions must behave as before.

In `fitTo`, once a first fit can be made, the code calls `levellingStep(client)` and passes the answer to `window_.turnPhoto`. `client` holds the eyes in screen coordinates, so the index and the degrees describe the line the stylist sees. `turnPhoto` does not turn the screen, though: it turns the working photo, which is then drawn through the overlay's position and size. The angle is measured in one coordinate system and applied in another.

The two systems agree while the photo is drawn in its own proportions, because moving or evenly scaling a picture keeps every angle. They disagree in two situations. The overlay has separate `anchofoto` and `altofoto` values, so width and height can be scaled by different factors. A drawn width below zero mirrors the photo, and `onUnturnedPhoto` already allows for that by swapping the eyes when their sides come out reversed.

Take a photo 300 pixels wide with `anchofoto` at 300, so it is drawn twice as wide at its natural height, and eyes on the screen at (200, 150) and (300, 170). The screen line falls 20 over 100, which is 11.31 degrees, so the present step is index 0 by 11 degrees. On the photo the same line falls 20 over 50, which is 21.80 degrees. Turning by 11 leaves 10.80 degrees on the photo, and about 5.5 still show on the screen. Measured on the photo the step is 22 degrees, which leaves roughly a tenth of a degree on the screen.

The mirrored case is worse. With `anchofoto` at -600 the same photo is drawn -300 wide. Eyes on the screen at (100, 150) and (200, 170) again show 11.31 degrees clockwise, so the present code asks for index 0, counter-clockwise, by 11. On the photo that line already leans counter-clockwise by 11.31 degrees, so the turn takes it to 22.31 and the screen shows twice the tilt. The right step is index 1 by 11, which leaves 0.31 degrees.

The remedy is to measure the turn where it is applied. The overlay scales along the two axes and never shears, so a line that is horizontal on the photo is horizontal on the screen, whatever the two factors or their signs are. Levelling the line on the photo is therefore enough. `fitTo` already takes the eyes into photo coordinates for its fallback, so I only need to do that before choosing the step instead of after.

I considered keeping the screen angle and correcting it: flip the index when one drawn size is negative, then rescale the tangent by the ratio of the two factors. That repeats by hand what `screenToPhoto` already does, and it needs its own cases for a horizontal flip, a vertical flip and both together. Reading the angle from the mapped points covers them all without naming any.

Calling `levellingStep` on the photo's eyes would be shorter, but it would also move the threshold of `kLevelledTilt`, 1.5 degrees, onto the photo. If the photo is drawn twice as high, a line falling 2 over 100 on the photo tilts by 1.15 degrees there and by 2.29 on the screen. The stylist sees that tilt, so it should be levelled, and one degree does it. Today's 2-degree step overshoots and leaves about 1.7 degrees the other way. I therefore judge the threshold on the screen and measure the degrees on the photo, in a small local function, `photoLevellingStep`. It uses `eyeLineTilt` and rounds half to even, which is how `levellingStep` is documented to round.

The sides need care as well. `eyeLineTilt` expects `left` to be the eye with the smaller x, and a mirrored photo reverses that between screen and photo. If the pair were mapped without being renamed, the tilt would come out near 180 degrees. `namedBySide` orders two points by x, and I use it on the photo's pair and again on the screen's pair before the threshold test, since eyes found on a mirrored photo may reach `fitTo` in either order. `onUnturnedPhoto` and `clickAt` contain the same rule written out, so they use it too, and their results do not change.

Two small cases are left. A squeezed photo can show 1.5 degrees or more on the screen while its own line tilts by half a degree or less. That rounds to zero, no whole step would help, and the function answers nothing. A photo whose drawn width or height is exactly zero cannot be mapped back, and converting an invalid angle to an integer would be undefined, so the function answers nothing there as well and the first fit stands.

The rest of the flow keeps its shape. The step is still considered only after a first fit succeeds, and when `turnPhoto` answers false the first fit is kept. `onPhoto` still feeds the fallback that turns the eyes along with the photo. Its points may now be named the other way round on a mirrored photo, which does not matter there, because `fitHair` depends on the distance between the eyes and on their midpoint. The limit of `clickedLineTooSteep` is still judged on the screen, so on a photo drawn much wider than its proportions an accepted pair can lead to a turn of more than 30 degrees. That is the turn the photo needs.

Tests should record what `turnPhoto` receives. At natural size, a line of 11.31 degrees must still give index 0 and 11. The double-width example must give index 0 and 22, the mirrored one index 1 and 11, and the double-height one index 0 and 1. A vertically flipped photo should also reverse the index. Clicked eyes suit these tests best, because their positions are exact and no face search on the working photo is involved. One further case should check that a line below 1.5 degrees on the screen turns nothing.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "face/face_fit.h"
 #include "geometry/rotation.h"
@@ -25,6 +26,41 @@
 bool isMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// An eye pair from two points in either order: `left` gets the smaller x, as EyePair names them.
+EyePair namedBySide(const QPointF& one, const QPointF& other) {
+    return one.x() <= other.x() ? EyePair{one, other} : EyePair{other, one};
+}
+
+// Screen eyes in the pixels of the working photo, named by their side on the photo: a mirrored
+// photo swaps them.
+EyePair eyesOnPhoto(const EyePair& screen, QSize photo, const OverlayState& overlay) {
+    return namedBySide(screenToPhoto(screen.left, photo, overlay),
+                       screenToPhoto(screen.right, photo, overlay));
+}
+
+// The step of the photo that levels the eye line. Whether the line is tilted enough is judged on
+// the screen, where the stylist sees it. The turn is measured on the photo, which is what turns: a
+// mirrored photo leans the other way there, and an unevenly stretched one by another angle. A line
+// that is level on the photo is level on the screen however the photo is drawn.
+std::optional<TiltStep> photoLevellingStep(const EyePair& screen, const EyePair& onPhoto,
+                                           QSize photo, const OverlayState& overlay) {
+    // A photo drawn with no width or no height cannot be mapped back from the screen.
+    if (photo.width() + overlay.anchofoto == 0 || photo.height() + overlay.altofoto == 0) {
+        return std::nullopt;
+    }
+    const EyePair seen = namedBySide(screen.left, screen.right);
+    if (std::abs(eyeLineTilt(seen)) < kLevelledTilt) {
+        return std::nullopt;
+    }
+    const double tilt = eyeLineTilt(onPhoto);
+    // Half to even, as levellingStep rounds.
+    const int degrees = static_cast<int>(std::nearbyint(std::abs(tilt)));
+    if (degrees == 0) {
+        return std::nullopt;  // no whole degree brings the line nearer to level
+    }
+    return TiltStep{tilt > 0 ? 0 : 1, degrees};
 }
 
 }  // namespace
@@ -166,29 +202,26 @@
         // about its centre.
         return turnedPoint(screenToPhoto(point, photo, window_.overlay), centre, -angle);
     };
-    EyePair eyes{back(screen.left), back(screen.right)};
-    if (eyes.left.x() > eyes.right.x()) {
-        std::swap(eyes.left, eyes.right);  // a mirrored photo swaps the sides
-    }
-    return eyes;
+    // The sides are named on the photo: a mirrored photo swaps them.
+    return namedBySide(back(screen.left), back(screen.right));
 }
 
 // Fits once; when a levelling step applies and the photo turns, the eyes are found again (searched
 // when searchAgain is true, otherwise turned with the photo) and the fit is made again on the
-// turned photo.
+// turned photo. The step is measured on the photo, so that a photo drawn mirrored or stretched
+// comes out level on the screen too.
 void FaceCommands::fitTo(const EyePair& model, EyePair client, bool searchAgain) {
     const QSize size = mainSize();
     // A fit that cannot be made is refused before anything turns: the turn keeps the distance.
     FitResult result = fitHair(model, client, size);
     if (result.fit) {
+        const QSize photo = window_.buffers.ftrabajo.image().size();
+        // The eyes are taken into photo coordinates before the turn: the angle is measured there,
+        // and the fallback turns them from there.
+        const EyePair onPhoto = eyesOnPhoto(client, photo, window_.overlay);
         // Only a fit that can be made leads to a turn.
-        if (const std::optional<TiltStep> step = levellingStep(client)) {
-            const QImage& before = window_.buffers.ftrabajo.image();
-            const QSize photo = before.size();
-            // The eyes are taken into photo coordinates before the turn, since the fallback turns
-            // them from there.
-            const EyePair onPhoto{screenToPhoto(client.left, photo, window_.overlay),
-                                  screenToPhoto(client.right, photo, window_.overlay)};
+        if (const std::optional<TiltStep> step =
+                photoLevellingStep(client, onPhoto, photo, window_.overlay)) {
             // When the turn is not made, the first fit stands.
             if (window_.turnPhoto(step->index, step->degrees)) {
                 window_.setPointer(kPointerBusy);  // the turn gives the arrow back when done
@@ -324,7 +357,7 @@
     }
     const QPointF first = *firstClick_;
     // The eyes are named by their side on the screen, whichever was clicked first.
-    const EyePair client = first.x() <= at.x() ? EyePair{first, at} : EyePair{at, first};
+    const EyePair client = namedBySide(first, at);
     // The clicks being too close is checked before the line between them being too steep.
     const char* refusal = clicksTooClose(first, at)     ? kClicksTooCloseMessage
                           : clickedLineTooSteep(client) ? kClicksTooSteepMessage
